The FDM command relies on two facts that only comments protect. The rear microphone weights in word 5 are bare integers whose fractions are explained beside them, and the positions of words 2 to 5 follow from the order in which they are appended, so a word inserted between them silently shifts the rest. Please state the weights as fractions of 2^19, let each of these words be placed by its own number, and make the build fail if a weight stops matching its expected value. The command sent for any polar pattern must stay exactly as it is today.

The command has two pieces of firmware knowledge in this class, and both are written in a form that is easy to break. The first is the weight for word 5. getWord5_DirMicWeight switches on the polar pattern and returns 262144, 131072 or 196608, and a comment translates these into 1/2, 1/4 and 3/8 of 2^19. The second is the layout. AppendWords calls push_back four times, and its own comment warns that the order of those calls is the order of words 2 to 5.

In both cases the compiler knows nothing of the rule. A mistyped digit in 196608 is still a valid LONG, and the comment beside it would go on claiming 3/8. An extra push_back after getWord3_BDIntFeedbackGain would move the microphone matching word and the weight one place further, although the method names still say word 4 and word 5. Neither slip produces an error on this side, because the result is still a list of whole numbers.

For the weights, I want the fraction to be the source and the integer to be derived from it. All three fractions are whole eighths, namely 4, 2 and 3, so a small table of pattern and eighths is enough, and no floating point or rounding is involved. One eighth of 2^19 is exactly 65536. A constexpr function, RearMicWeight, searches the table and multiplies. It takes the pattern as a plain number, so static_assert can check it without a module object.

Writing 524288 / 2 and similar expressions inside the switch would be a smaller change, and it would make the fractions readable. It would still leave the results unchecked, because getWord5_DirMicWeight reads the pattern from a module and cannot run at compile time. Separating the lookup from the read gives me both things. The method keeps its signature, still reads the pattern each time it is called, and only passes that number on.

Take pattern 3 as an example. Today the switch returns 131072. With the table, the entry for pattern 3 holds 2 eighths, and 65536 times 2 is again 131072. Pattern 1 has no case today and falls to the default, which returns 0. It has no table entry either, so the function reaches its final return and also gives 0. The same holds for a number outside the known patterns, such as 7. I deliberately do not turn that into an error, because the present code answers 0 and the command must not change.

For the layout, the position should come from the word's number. The base class hands AppendWords a vector that holds only the enable word, and calls it only when that word is not zero. I therefore resize the vector to the five words of the enabled command and store each value at its number minus one, through a small helper, SetWord, that takes the number as a template argument. Word 5 always lands at index 4, whichever call comes first. Because the number is a template argument, a static_assert can refuse word 1, which belongs to the base, and any number beyond the declared length.

This does not catch every mistake. If someone raises the word count and forgets to set the new word, the resize leaves a 0 there, and using one number twice overwrites the earlier value. I accept that, because the number now stands right next to the getter that carries the same number, so such a slip is visible on one line. A table of member function pointers could check for completeness, but the weight getter takes the module while the other three take no argument, so it would need wrappers that cost more than they clarify.

I keep the calls in their present sequence, even though the positions no longer depend on it. The getters probably read calibration values and can raise, so reordering them could change which error surfaces first when several values are bad. The resize happens before the first getter, which is harmless: an exception leaves AppendWords, and the base then never reaches the point where it copies the words into the list it submits.

The compile-time checks should pin the value for each of the patterns 1 to 4 as literal integers: 0, 262144, 131072 and 196608. Spelling out the integers matters, because a check that repeated the fraction formula would agree with itself even if the scale were wrong. For the running program, a useful test submits the command with the module enabled, expects five words with the weight last, and repeats this for all four patterns. Such a test should pass equally before and after the change, since the words sent are meant to be identical.

@@ -7,6 +7,29 @@
 
 namespace marlix {
 namespace {
+
+// The weight 1 in the command: 2^19.
+constexpr LONG kWeightScale = 1 << 19;
+
+// The rear microphone's share, in eighths, for each polar pattern that gives it a weight.
+struct RearMicShare {
+    LONG pattern;
+    LONG eighths;
+};
+constexpr RearMicShare kRearMicShares[] = {{2, 4}, {3, 2}, {4, 3}};
+
+// The rear microphone's weight as the command carries it; 0 for a pattern without a share.
+constexpr LONG RearMicWeight(LONG pattern) {
+    for (const RearMicShare& share : kRearMicShares) {
+        if (share.pattern == pattern)
+            return kWeightScale / 8 * share.eighths;
+    }
+    return 0;
+}
+static_assert(RearMicWeight(1) == 0);
+static_assert(RearMicWeight(2) == 262144);
+static_assert(RearMicWeight(3) == 131072);
+static_assert(RearMicWeight(4) == 196608);
 
 // Uses the polar pattern in two forms: the command carries a microphone weight derived from it,
 // while the record stores the pattern number itself, which Unpack can put back into the module
@@ -22,33 +45,25 @@
     static constexpr LONG kFirmwareId = PELAGON_FIRMID_FDM;
     static constexpr LONG kRecordId = PELAGON_RECORD_FDMMODULE;
     static constexpr LONG kCommand = gcFDMConfig;
+    // The length of the command while the module is on, word 1 included.
+    static constexpr size_t kCommandWords = 5;
     static constexpr LONG kRecordItems = 1;
 
     LONG getWord4_MicMatching() { return getMicMatchLinearGain(); }
     // The rear microphone's weight, a fraction of 2^19, by polar pattern.
     LONG getWord5_DirMicWeight(IQuentaFDMModule& m) {
-        // With 2^19 = 524288 the weights are 262144 = 1/2, 131072 = 1/4 and 196608 = 3/8; any
-        // other pattern gives a weight of 0.
-        switch (Pattern(m)) {
-        case 2:
-            return 262144;
-        case 3:
-            return 131072;
-        case 4:
-            return 196608;
-        default:
-            return 0;
-        }
+        return RearMicWeight(Pattern(m));
     }
 
 protected:
     void AppendWords(IQuentaFDMModule& m, std::vector<LONG>& words) override {
-        // The order of these calls is the order of words 2 to 5 in the command, so a word added
-        // between them would shift the rest.
-        words.push_back(getWord2_Omniscale());
-        words.push_back(getWord3_BDIntFeedbackGain());
-        words.push_back(getWord4_MicMatching());
-        words.push_back(getWord5_DirMicWeight(m));
+        // Word 1 is there already. Each further word goes to the place its number gives it,
+        // whatever the order of these calls.
+        words.resize(kCommandWords);
+        SetWord<2>(words, getWord2_Omniscale());
+        SetWord<3>(words, getWord3_BDIntFeedbackGain());
+        SetWord<4>(words, getWord4_MicMatching());
+        SetWord<5>(words, getWord5_DirMicWeight(m));
     }
     std::vector<LONG> Record(IQuentaFDMModule& m) override { return {Pattern(m)}; }
     void Unpack(IQuentaFDMModule& m, const std::vector<LONG>& items) override {
@@ -58,6 +73,12 @@
     }
 
 private:
+    // Stores a word of the command by its number, counted from 1; word 1 is the base's.
+    template <size_t Number>
+    static void SetWord(std::vector<LONG>& words, LONG value) {
+        static_assert(Number >= 2 && Number <= kCommandWords, "not a word of this command");
+        words[Number - 1] = value;
+    }
     static LONG Pattern(IQuentaFDMModule& m) {
         return ReadLong(m, &IQuentaFDMModule::get_PolarPattern);
     }
